When the store stress test fails, it prints the seed of its random kill moments, but there is no way to run the test with that seed again. Even the same seed would give quite different kill moments as soon as the first import takes slightly longer. Let KEURVINK_STRESS_SEED set the seed and KEURVINK_STRESS_VICTIMS the number of imports, of which the first is not killed. The same seed should kill at the same proportion of an import's duration. Refuse unusable values clearly. A failure after the kills should also show when each import was killed and how it ended. A run without these variables keeps 16 imports and a random seed.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds it to a `std::mt19937`. The trace suggests that a failed run can be repeated, yet nothing reads a seed back in. Whoever sees a failure with its seed would have to change the source and rebuild to use that number. For a test whose failures depend on where a kill lands, this is the most useful thing to have, so I start there.

Reading the seed alone would not be enough, because of how the delay is computed. The present line sleeps for `random() % (way.count() + 1)` microseconds, where `way` is the measured duration of the first import. A remainder depends strongly on its divisor, and `way` differs a little from run to run. The same seed therefore gives the same draws but unrelated delays.

An example shows this. Suppose the generator draws 3000000000. With a `way` of 5000 microseconds the divisor is 5001 and the delay is 120 microseconds, close to the start of the import. With a `way` of 5100 the divisor is 5101 and the same draw gives 4981 microseconds, close to the end. A difference of two percent in the first import moves the kill from one end of the import to the other, so a repeated seed would repeat nothing useful.

I therefore scale the draw instead of taking a remainder. `KillDelay` divides the draw by the largest value that the generator gives, which yields a part between 0 and 1, and multiplies `way` by that part. The draw of 3000000000 is about 0.6985 of the maximum, so it gives 3492 microseconds for a `way` of 5000 and 3562 for a `way` of 5100. Both are the same point of the import in proportion. The range stays what it is now, from zero up to and including `way`.

I considered a third variable that fixes `way` itself, so that the absolute delays would repeat. That would be worse on a machine that is faster or slower than the one where the failure happened, because the kills would then land after the import has ended or all at its beginning. A proportion carries over between machines, and it needs only one number besides the count. It is still not an exact replay: the scheduler and the lanes that run at the same time keep their own timing. The comment on the constant promises no more than the same parts of an import's duration.

The number of imports is the second thing worth setting. It is the constant `Kills`, with the value 16, although the first import is never killed because it serves to measure `way`. I rename the constant to `DefaultVictims` and let `KEURVINK_STRESS_VICTIMS` override it, so that someone who hunts a rare failure can ask for several hundred imports without a rebuild. The lower bound is 2, since a single import would mean that none is killed. The upper bound of 10000 only guards against a typing error that would start an endless run.

The count matters for replay too, because it determines how many draws are used and how long imports run beside the lanes. The trace therefore names both variables with their values, in the form in which they can be put in front of the test command. With the same seed, a larger count keeps the earlier draws and adds further ones after them.

Both values come through one helper, `EnvironmentNumber`. It returns the default when the variable is not set and otherwise requires the whole text to be a decimal number within the bounds. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped, so that `12x` is refused as well. A wrong value throws `std::runtime_error` with the variable's name, its value and the permitted range. Falling back silently to the default would be harmful, since someone could believe that the failure has been replayed when a different run has taken place.

That exception also determines where the values are read. Today the seed is drawn after the lanes have been started. If a bad seed threw at that point, the lane processes would keep running with nobody waiting for them. I read both numbers at the very start of the test, before any folder is made or process started. The trace moves along with them and so covers the setup too, which does no harm. The generator itself stays where the kills begin.

The other weakness is what a failure says about the imports. Only `victimFinished` is kept, a single bool that is true for exit code 0. An import ended by the signal and one that exited with an error of its own look the same afterwards, and the delay of each kill is not recorded anywhere. I collect one line per import: for the first one its duration, for the others the delay before the kill, and for all of them whether they ended by a signal or with an exit code. That text becomes a second `SCOPED_TRACE` directly after the loop, so each check that fails from there on prints it.

I leave `victimFinished` and the checks on it as they are. The new text is a report and no new expectation about the program. An import can still finish before its kill arrives, and then its line shows exit code 0 beside the delay, which is exactly what one needs to see next to a message that this import reported done but is gone. The three loops that count up to `Kills` have to follow the chosen number together, because a mismatch would either index past the recorded results or leave imports unchecked.

For a run without the variables, the number of imports remains 16 and the seed still comes from `std::random_device`. What differs is the mapping from a draw to a delay, and that mapping has no meaning outside the test. The distribution is still practically uniform over the duration of the first import, so the kills cover the same span as before.

Two small tests pin down the helpers without starting any process. The first checks that an unset variable gives the default, that the bounds 2 and 100 and a value between them are accepted, and that a value just outside either bound, a negative number, trailing text, a leading blank and an overflowing number are refused. It uses `TScopedVariable`, which restores the environment afterwards, and a variable name that the stress test itself does not read, so a developer who has set the real variables does not disturb it.

The second test runs two generators with the same seed, one with a duration of 5000 microseconds and one with twice that. Each delay must stay within the duration, and the delay for the longer one must be twice the shorter delay or one microsecond more. The one microsecond comes from cutting off the fraction: 3492.46 becomes 3492, and its double 6984.92 becomes 6984, whereas a fraction of a half or more gives one extra. With the remainder, the two series would have no such relation, so this test would catch a return to the present formula.

@@ -11,11 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "OpenSslTool.h"
@@ -35,7 +41,50 @@
 
 constexpr int Lanes = 4;
 constexpr int LeavesPerLane = 3;
-constexpr int Kills = 16;
+// How many imports there are to kill; the first of them runs to its end.
+// A failed run names its seed and this number: given back in
+// KEURVINK_STRESS_SEED and KEURVINK_STRESS_VICTIMS they repeat its kills at
+// the same parts of an import's duration. A larger number makes a longer run.
+constexpr int DefaultVictims = 16;
+constexpr int MostVictims = 10000;
+
+// The number in an environment variable, or ADefault when it is not set.
+// Anything but a decimal number from ALeast to AMost raises, so that a
+// mistyped value does not quietly give another run than the one asked for.
+unsigned long EnvironmentNumber(const char* AName, unsigned long ADefault, unsigned long ALeast, unsigned long AMost)
+{
+    const char* value = std::getenv(AName);
+    if (value == nullptr) {
+        return ADefault;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < ALeast || number > AMost) {
+        throw std::runtime_error(std::string(AName) + " is \"" + text + "\", not a number from " +
+                                 std::to_string(ALeast) + " to " + std::to_string(AMost));
+    }
+    return number;
+}
+
+// A random moment of a way that takes AWay. The draw is a part of the way,
+// so that the same seed gives the same part when the way takes longer.
+std::chrono::microseconds KillDelay(std::mt19937& ARandom, std::chrono::microseconds AWay)
+{
+    const double part = static_cast<double>(ARandom()) / static_cast<double>(std::mt19937::max());
+    return std::chrono::microseconds(
+        static_cast<std::chrono::microseconds::rep>(part * static_cast<double>(AWay.count())));
+}
+
+// How a process ended, from its wait status.
+std::string EndOf(int AStatus)
+{
+    if (WIFSIGNALED(AStatus)) {
+        return "ended by signal " + std::to_string(WTERMSIG(AStatus));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(AStatus));
+}
 
 // Starts a program with no input and its output thrown away.
 pid_t Start(const std::vector<std::string>& AArguments)
@@ -142,8 +191,46 @@
     return problems;
 }
 
+TEST(StoreStressTest, NumbersFromTheEnvironmentAreTakenWithinTheirBoundsOnly)
+{
+    const char* const name = "KEURVINK_STRESS_SAMPLE";
+    EXPECT_EQ(EnvironmentNumber(name, 16, 2, 100), 16u);
+    for (const unsigned long number : {2ul, 40ul, 100ul}) {
+        const test::TScopedVariable variable(name, std::to_string(number));
+        EXPECT_EQ(EnvironmentNumber(name, 16, 2, 100), number);
+    }
+    for (const char* wrong : {"1", "101", "-3", "12x", " 12", "99999999999999999999999"}) {
+        SCOPED_TRACE(wrong);
+        const test::TScopedVariable variable(name, wrong);
+        EXPECT_THROW(EnvironmentNumber(name, 16, 2, 100), std::runtime_error);
+    }
+}
+
+TEST(StoreStressTest, TheSameSeedKillsAtTheSamePartOfALongerWay)
+{
+    const auto way = std::chrono::microseconds(5000);
+    std::mt19937 shorter(7);
+    std::mt19937 longer(7);
+    for (int i = 0; i < 100; ++i) {
+        const auto delay = KillDelay(shorter, way).count();
+        const auto doubled = KillDelay(longer, 2 * way).count();
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, way.count());
+        // Cutting off the fraction makes up to one microsecond of difference.
+        EXPECT_GE(doubled, 2 * delay);
+        EXPECT_LE(doubled, 2 * delay + 1);
+    }
+}
+
 TEST(StoreStressTest, ConcurrentImportsExportsRemovalsAndKilledImportsLoseAndLeakNothing)
 {
+    // Read before any process starts, as a wrong value ends the test here.
+    const auto seed = static_cast<unsigned>(EnvironmentNumber("KEURVINK_STRESS_SEED", std::random_device{}(), 0,
+                                                              std::numeric_limits<unsigned>::max()));
+    const int victimCount =
+        static_cast<int>(EnvironmentNumber("KEURVINK_STRESS_VICTIMS", DefaultVictims, 2, MostVictims));
+    SCOPED_TRACE("repeat with KEURVINK_STRESS_SEED=" + std::to_string(seed) +
+                 " KEURVINK_STRESS_VICTIMS=" + std::to_string(victimCount));
     const auto dataHome = test::UseFreshDataHome();
     const auto folder = test::NewTestFolder("stress");
     WriteFileBytes(folder / "password", BytesOf("geheim 1\n"));
@@ -167,7 +254,7 @@
         }
     }
     std::vector<test::TTestCertificate> victims;
-    for (int k = 0; k < Kills; ++k) {
+    for (int k = 0; k < victimCount; ++k) {
         victims.push_back(test::MakeEndEntity("Victim " + std::to_string(k), intermediate));
         WriteFileBytes(folder / ("victim" + std::to_string(k) + ".pfx"),
                        test::OpenSslPkcs12(victims.back(), {&intermediate, &root}));
@@ -186,27 +273,31 @@
     // Meanwhile imports that are killed without warning somewhere on their
     // way: the first runs to its end and times the way, the others are
     // killed at a random moment of it.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::vector<bool> victimFinished;
+    std::ostringstream victimEnds;
     auto way = std::chrono::microseconds(0);
-    for (int k = 0; k < Kills; ++k) {
+    for (int k = 0; k < victimCount; ++k) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t victim = Start({KEURVINK_CLI, "certificaten", "importeer",
                                     (folder / ("victim" + std::to_string(k) + ".pfx")).string(),
                                     "--wachtwoord-bestand", (folder / "password").string()});
         ASSERT_GT(victim, 0);
         if (k > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (way.count() + 1)));
+            const auto delay = KillDelay(random, way);
+            std::this_thread::sleep_for(delay);
             ::kill(victim, SIGKILL);
+            victimEnds << "victim " << k << ": kill after " << delay.count() << " us, ";
         }
         const int status = Wait(victim);
         if (k == 0) {
             way = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        }
+            victimEnds << "victim 0: not killed, took " << way.count() << " us, ";
+        }
+        victimEnds << EndOf(status) << "\n";
         victimFinished.push_back(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    SCOPED_TRACE("the imports to kill:\n" + victimEnds.str());
     EXPECT_TRUE(victimFinished[0]);
     for (const pid_t lane : lanes) {
         EXPECT_EQ(Wait(lane), 0);
@@ -253,7 +344,7 @@
         EXPECT_EQ(line.rfind("MY: ", 0) == 0, line.back() != ' ') << line;
     }
     int victimsKept = 0;
-    for (int k = 0; k < Kills; ++k) {
+    for (int k = 0; k < victimCount; ++k) {
         if (certificates.count("MY: Victim " + std::to_string(k)) != 0) {
             expected.insert("MY: Victim " + std::to_string(k));
             ++victimsKept;
